The lock that keeps two terminals from transmitting at once is also taken while a mail editor saves, and then the program should say that a mail save is going on. The tests here only ever take the lock for a transmission, so a mistake in the mail case would go unnoticed. Please cover it: a mail save held by this terminal and by another one, what the check and a refused take answer then, a mail holder that is killed, and a mail save that meets something other than a regular file in the lock file's place.

The lock has two purposes in the program. `WezBlokade` takes a `CelBlokady`, either `Transmisja` or `ZapisPoczty`, and the purpose is written into the lock file so that another terminal can tell what is going on. The helper role in this test program takes the lock through `JestTransmisja(false, false)`, which accepts no purpose. A second process therefore cannot act as a mail editor in the middle of its save, and that is the situation in which the purpose matters.

The consequence is a blind spot, not a known fault. If the program wrote the wrong word for a mail save, or if a check forgot to set its `zapisPoczty` result, the tests would still pass. An operator would then be told of a transmission that does not exist, or a caller that relies on the flag would take the wrong branch. I want both answers pinned down with a real second process, because the lock belongs to a process and its open file.

The helper is the first thing to extend. I add a role named "poczta", which calls `WezBlokade(CelBlokady::ZapisPoczty)` and treats every result other than `WziecieBlokady::Wzieta` as busy. It reports through the same `printf` as the other roles, so `odpowiedz` and `zakoncz` understand it without any change. Like "trzymaj", it keeps the lock until it is killed, so the hold condition has to accept both names.

The value "poczta" shows why both parts of the helper must change. Under the present lines, a helper started with that role takes an ordinary transmission lock, prints "WZIETA" and runs on past the sleep loop, because only "trzymaj" enters it. The process then ends and its lock goes with it. Under the new lines it takes the lock for a mail save, prints "WZIETA" and sleeps in the loop. If the lock is busy, it prints "ZAJETA" and ends in both versions.

I considered writing a lock file that begins with "POCZTA" from the test itself, without a second process. That would be shorter, but it would prove little. A file that nobody has locked counts as left behind, so the check would remove it and find no mail save. Locking it by hand with flock would repeat the program's own procedure in the test, and the two could drift apart. A second terminal that uses the real take avoids both problems.

The first new test stays with this terminal as the holder. It begins with `BlokadaWolna()` true and takes the lock for a mail save. It then expects both a second mail take and a transmission take to answer `ZajetaTutaj`. The name given by `ProbaBlokady()` must stay the same through those refusals, since a refused take is not a new attempt. A later successful take has to get a different name, because those names are never given twice.

In the same test I read the lock file and require that it starts with "POCZTA". I compare only the start because the header documents the word but not the line ending. The read comes after the refused transmission take, so it also shows that such a take leaves the holder's purpose in place. Two helpers, one with "probuj" and one with "poczta", must then both report "ZAJETA" while this process holds the lock.

The reverse direction belongs there too. Once the mail lock is released, this process takes the lock again with the default purpose, and a "poczta" helper must be refused. Together these cases show that the two purposes share a single lock. Without them, an implementation that let a mail save proceed alongside a transmission would satisfy every check of the file's wording.

The second new test puts the mail editor in the other process. While it holds the lock, `BlokadaZapisuPoczty()` must be true, `BlokadaWolna()` must be false, and takes for either purpose must answer `ZajetaGdzieIndziej`. `WezBlokade` shows only failures, so I expect no message box up to that point. After that the check is called with its third argument, and it must answer true, set the flag and show exactly one notice.

For the text of that notice I assert only that it differs from "Uwaga trwa transmisja". The header says that the notice names the other terminal's mail save, but it does not give the sentence. Inventing an exact text here would risk a failing test for no gain. The flag carries the precise meaning, and the inequality still catches a notice that falls back to the plain transmission wording.

A killed mail editor needs a case of its own, because the file it leaves behind still says "POCZTA". I run the check first, which must find nothing and remove the file. Only then do I ask `BlokadaWolna()` and `BlokadaZapisuPoczty()`. In this order the expectations rest on the documented removal of files that carry no lock. After that a "trzymaj" helper takes over, and `BlokadaZapisuPoczty()` must stay false for it.

The existing test with the "trzymaj" helper gets the opposite check of the flag. At present it calls `JestTransmisja(true, false)` and only looks at the returned true. I pass a `zapisPoczty` variable that starts as true and require it to be false afterwards. Starting from true matters: if the check never wrote to the variable, a starting value of false would hide that. The return value is still expected to be true, and the takes and releases after it stay as they are.

Failure is the remaining result of `WezBlokade`. In the loop that puts a folder or a link in the lock file's place, I add a mail take after the present checks and expect `WziecieBlokady::Blad`. There must be one message that contains the path, and no attempt may be named. I call `cudzy.sprawdz()` once more afterwards, so that this second take is also shown to leave the planted object and the private file alone. The messages are cleared just before the take, so the count of one refers to it alone.

No production code has to change, and the other helper roles keep their behaviour. The cost is a few more child processes, each of which either ends by itself or is killed and waited for, as in the present tests. I rely on `WezBlokade` finishing its write to the file before it returns, since the helper prints "WZIETA" only after that call. This is probably so, because another terminal that finds the lock busy needs to read the purpose.

@@ -66,16 +66,18 @@
 } // namespace
 
 // The helper role: takes the lock, reports, and with the role "trzymaj" holds it until killed.
+// "poczta" takes and holds it the same way, but for a mail editor's save.
 TEST(DrugiTerminal, Pomocnik) {
     const QByteArray rola = qgetenv(Rola);
     if (rola.isEmpty() || rola == "polecenie") GTEST_SKIP() << "only as the second terminal";
     G().KatalogBazy = qEnvironmentVariable(Katalog);
     G().KatalogProgramu = qEnvironmentVariable(KatalogProgramu);
     QDir().mkpath(G().KatalogProgramu);
-    const bool zajeta = JestTransmisja(false, false);
+    const bool zajeta = rola == "poczta" ? WezBlokade(CelBlokady::ZapisPoczty) != WziecieBlokady::Wzieta
+                                         : JestTransmisja(false, false);
     std::printf("%s\n", zajeta ? "ZAJETA" : "WZIETA");
     std::fflush(stdout);
-    if (rola == "trzymaj" && !zajeta)
+    if ((rola == "trzymaj" || rola == "poczta") && !zajeta)
         for (;;) QThread::sleep(1);
     // "zwolnij": holds the lock until told to let it go, then says so.
     if (rola == "zwolnij" && !zajeta) {
@@ -118,6 +120,35 @@
     EXPECT_EQ(dialogi.pokazane.size(), 1u);
 }
 
+// A mail editor's save takes the same lock as a transmission, and the file says what it is
+// held for; a take refused meanwhile changes nothing and shows nothing.
+TEST_F(Blokada, ZapisPocztyBierzeTeSamaBlokade) {
+    auto& dialogi = zainstalujDialogi();
+    EXPECT_TRUE(BlokadaWolna());
+    ASSERT_EQ(WezBlokade(CelBlokady::ZapisPoczty), WziecieBlokady::Wzieta);
+    const QString proba = ProbaBlokady();
+    EXPECT_FALSE(proba.isEmpty());
+    EXPECT_FALSE(BlokadaWolna());
+    EXPECT_EQ(WezBlokade(CelBlokady::ZapisPoczty), WziecieBlokady::ZajetaTutaj);
+    EXPECT_EQ(WezBlokade(), WziecieBlokady::ZajetaTutaj);
+    EXPECT_EQ(ProbaBlokady(), proba);   // a refused take is no new attempt
+    QFile f(PlikBlokady());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("POCZTA"));
+    f.close();
+    EXPECT_EQ(zakoncz(drugiTerminal(katalog(), "probuj")), QStringLiteral("ZAJETA"));
+    EXPECT_EQ(zakoncz(drugiTerminal(katalog(), "poczta")), QStringLiteral("ZAJETA"));
+    EXPECT_FALSE(JestTransmisja(false, true));
+    EXPECT_TRUE(BlokadaWolna());
+
+    // The other way round: a transmission keeps a mail save out.
+    ASSERT_EQ(WezBlokade(), WziecieBlokady::Wzieta);
+    EXPECT_NE(ProbaBlokady(), proba);
+    EXPECT_EQ(zakoncz(drugiTerminal(katalog(), "poczta")), QStringLiteral("ZAJETA"));
+    EXPECT_FALSE(JestTransmisja(false, true));
+    EXPECT_TRUE(dialogi.pokazane.empty());
+}
+
 TEST_F(Blokada, DrugiProcesCzekaNaZwolnienie) {
     ASSERT_FALSE(JestTransmisja(false, false));
     EXPECT_EQ(zakoncz(drugiTerminal(katalog(), "probuj")), QStringLiteral("ZAJETA"));
@@ -130,7 +161,9 @@
     auto& dialogi = zainstalujDialogi();
     QProcess* posiadacz = drugiTerminal(katalog(), "trzymaj");
     ASSERT_EQ(odpowiedz(posiadacz), QStringLiteral("WZIETA"));
-    EXPECT_TRUE(JestTransmisja(true, false));
+    bool zapisPoczty = true;
+    EXPECT_TRUE(JestTransmisja(true, false, &zapisPoczty));
+    EXPECT_FALSE(zapisPoczty);                   // a transmission, not a mail save
     EXPECT_TRUE(JestTransmisja(false, false));
     EXPECT_TRUE(JestTransmisja(false, true));    // another terminal's lock is not removed
     EXPECT_TRUE(QFile::exists(PlikBlokady()));
@@ -143,6 +176,45 @@
     EXPECT_FALSE(QFile::exists(PlikBlokady()));
     EXPECT_FALSE(JestTransmisja(false, false));
     EXPECT_EQ(dialogi.pokazane.size(), 1u);
+}
+
+// Another terminal's mail editor saving: a take learns that the lock is held elsewhere, with
+// nothing shown; a check says in its notice and its flag that it is a mail save. Once the
+// editor has ended, nothing of its save is left.
+TEST_F(Blokada, ZapisPocztyInnegoTerminala) {
+    auto& dialogi = zainstalujDialogi();
+    QProcess* edytor = drugiTerminal(katalog(), "poczta");
+    ASSERT_EQ(odpowiedz(edytor), QStringLiteral("WZIETA"));
+    EXPECT_FALSE(BlokadaWolna());
+    EXPECT_TRUE(BlokadaZapisuPoczty());
+    EXPECT_EQ(WezBlokade(), WziecieBlokady::ZajetaGdzieIndziej);
+    EXPECT_EQ(WezBlokade(CelBlokady::ZapisPoczty), WziecieBlokady::ZajetaGdzieIndziej);
+    EXPECT_TRUE(ProbaBlokady().isEmpty());
+    EXPECT_TRUE(dialogi.pokazane.empty());
+
+    bool zapisPoczty = false;
+    EXPECT_TRUE(JestTransmisja(true, false, &zapisPoczty));
+    EXPECT_TRUE(zapisPoczty);
+    ASSERT_EQ(dialogi.pokazane.size(), 1u);
+    EXPECT_NE(dialogi.pokazane[0].tekst, QStringLiteral("Uwaga trwa transmisja"));
+
+    edytor->kill();
+    edytor->waitForFinished(30000);
+    delete edytor;
+    EXPECT_FALSE(JestTransmisja(true, false));
+    EXPECT_FALSE(QFile::exists(PlikBlokady()));
+    EXPECT_TRUE(BlokadaWolna());
+    EXPECT_FALSE(BlokadaZapisuPoczty());
+    EXPECT_EQ(dialogi.pokazane.size(), 1u);
+
+    // A transmission that follows is not taken for a mail save.
+    QProcess* posiadacz = drugiTerminal(katalog(), "trzymaj");
+    ASSERT_EQ(odpowiedz(posiadacz), QStringLiteral("WZIETA"));
+    EXPECT_FALSE(BlokadaZapisuPoczty());
+    EXPECT_EQ(WezBlokade(CelBlokady::ZapisPoczty), WziecieBlokady::ZajetaGdzieIndziej);
+    posiadacz->kill();
+    posiadacz->waitForFinished(30000);
+    delete posiadacz;
 }
 
 // The file lies in the database's folder, whatever the program folder; made there it takes
@@ -252,6 +324,13 @@
         // A folder, which may hold others' files, is moved aside; anything else removed.
         EXPECT_TRUE(tekst.contains(r == Podrzucony::Katalog ? QStringLiteral("mv %1 %1.stary").arg(plik) : QStringLiteral("Usuń go")))
             << tekst.toStdString();
+        cudzy.sprawdz();
+        // A mail save's take fails there too, names the file and touches nothing.
+        dialogi.pokazane.clear();
+        EXPECT_EQ(WezBlokade(CelBlokady::ZapisPoczty), WziecieBlokady::Blad);
+        EXPECT_TRUE(ProbaBlokady().isEmpty());
+        ASSERT_EQ(dialogi.teksty().size(), 1);
+        EXPECT_TRUE(dialogi.teksty().first().contains(plik)) << dialogi.teksty().first().toStdString();
         cudzy.sprawdz();
         cudzy.usun();
     }
